The HLQ port fuzz target downloads just the first file of a listing and then ends the run. A fault in state that one download leaves behind for the next cannot show, and neither the deletion of a listed file nor a listing made later in the session is reached at all. Have the target go on, while the line still has bytes to give, through the other listed files, the deletion of the first one and a second listing. The existing limits on entries and file sizes should hold across the whole run, so that received data cannot be counted twice.

The target lists the receiver's files, checks the entry count, and then calls ReceiveFile for `list` alone, provided the line is not exhausted. After that it frees the list and returns. Whatever bytes remain in the input are unused, so an input that would serve a second file exercises nothing beyond the first. DeleteFile is never called, although both protocol objects implement it, and GetDirectory runs once on a fresh object.

Several transfers over one open port are the normal life of these objects, and that is where leftover state matters: a directory that is still selected, a mode that was not left, or bytes still queued after a failed transfer. I therefore turn the single download into a walk over the listed entries that stops as soon as line.Exhausted() is true. A failed download does not end the walk, because trying the next file after a failure is the more interesting case. The cancel flag's own description says that each download clears it first, so I call ClearCancel before every ReceiveFile and before the deletion.

The file-system size check needs thought once there are several files. Today `before` is taken just ahead of the single download, and `got` may exceed the delivered bytes by 8 + 4 + 2240, which is 2252. Taking a new `before` for each file looks natural, but the port layer may already have drawn bytes from the line that the next download then consumes. Such a download could be correct and still fail the check. I keep one starting point for the whole walk and add up, in `kept`, what each file holds beyond its 2252 bytes of allowance. That sum must not exceed the bytes delivered since the walk began.

For a single file this is exactly the present limit. If the first download is reported done with 5000 bytes, the old condition needs at least 2748 delivered bytes, and `kept` becomes 2748 with the same requirement. If a second file then holds 4000 bytes, the present target never fetches it. The new loop raises `kept` by 1748 to 4496, so a run in which only 3000 bytes came since the walk began now fails. A file smaller than the allowance adds zero, which is why I subtract the minimum of `got` and 2252 and avoid wrapping the unsigned value.

Host mode needs no total. A download reported done must have the size of its own entry, so the comparison moves from list->size to e->size. All downloads can share the local path "download", since the size is read straight after each success, before another download can replace the file.

For the second listing I reuse `entries` and make `answers` a lambda, so that it counts over everything delivered up to the moment it is called. The two listings together may not hold more files than the whole stream has answers for. With 320 host-mode bytes delivered, `answers` gives 2, because each file needs two 80-byte headers. Two entries in the first listing and one in the second would then fail. In practice the downloads in between also deliver bytes, so this bound becomes loose later in a run, but it stays valid wherever the port layer holds bytes back. The check that a failed listing returns no entries applies to the second listing unchanged.

I make no claim about the result of DeleteFile. The header says that 1 means an acknowledged deletion, but how many replies a series of several files needs still has to be checked, and a guessed condition would produce false findings. The call is still worth making, since its reply loop then runs on arbitrary input and the listing after it starts from whatever state it leaves.

Extra work per input stays bounded: the walk is no longer than the listing, and the deletion and second listing happen at most once. An input that ends during the first download behaves as it does now. Useful seeds would be a session with two downloadable files and one with a deletion followed by a shorter listing, in each mode. Both lists have to be freed, or the leak checker would report the target itself.

@@ -1,9 +1,11 @@
 // Whatever a receiver answers, in slices as a line delivers them, to the
 // loops of either protocol object (bit 0 of the first byte: 0 host mode,
-// 1 file system): the link set-up, the listing and the download of the
-// first file listed. A listing holds no more files than answers came; a
-// file never holds more bytes than came, and a host-mode download reported
-// done holds the listed size exactly.
+// 1 file system): the link set-up, the listing, the download of each file
+// listed, the deletion of the first and a second listing, for as long as
+// the line has bytes left. The listings together hold no more files than
+// answers came; the file-system downloads together hold no more received
+// bytes than came, and a host-mode download reported done holds the listed
+// size exactly.
 
 #include <sys/stat.h>
 
@@ -40,29 +42,49 @@
     FUZZ_CHECK(listed || !list);
     const auto* stream = line.Stream();
     // A file-system file is one reply line; a host-mode file two agreeing headers.
-    const auto answers = fileSystem ? std::count(stream, stream + line.Delivered(), '\n')
-                                    : static_cast<long>(line.Delivered() / (2 * hlq::HostFileHeader::kSize));
+    const auto answers = [&] {
+        return fileSystem ? std::count(stream, stream + line.Delivered(), '\n')
+                          : static_cast<long>(line.Delivered() / (2 * hlq::HostFileHeader::kSize));
+    };
     long entries = 0;
     for (const DeviceFileEntry* e = list; e; e = e->next)
         ++entries;
-    FUZZ_CHECK(entries <= answers);
+    FUZZ_CHECK(entries <= answers());
 
-    if (list && !line.Exhausted()) {
-        const std::string local = (fuzzinput::Folder() / "download").string();
-        SetEntryText(list->localPath, local.c_str());
-        const size_t before = line.Delivered();
-        if (comm->ReceiveFile(list)) {
+    // One start for all downloads: the port may hold bytes of the line that
+    // only the next download takes.
+    const std::string local = (fuzzinput::Folder() / "download").string();
+    const size_t before = line.Delivered();
+    uint64_t kept = 0;  // received bytes in the file-system downloads done
+    for (DeviceFileEntry* e = list; e && !line.Exhausted(); e = e->next) {
+        ClearCancel();
+        SetEntryText(e->localPath, local.c_str());
+        if (comm->ReceiveFile(e)) {
             struct stat st {};
             FUZZ_CHECK(::stat(local.c_str(), &st) == 0);
             const auto got = static_cast<uint64_t>(st.st_size);
             if (fileSystem) {
                 FUZZ_CHECK(got > 0);
                 // The composite's fixed parts and a missing almanac are the PC's own.
-                FUZZ_CHECK(got <= line.Delivered() - before + 8 + 4 + 2240);
+                kept += got - std::min<uint64_t>(got, 8 + 4 + 2240);
+                FUZZ_CHECK(kept <= line.Delivered() - before);
             } else {
-                FUZZ_CHECK(got == list->size);
+                FUZZ_CHECK(got == e->size);
             }
         }
+    }
+
+    // The object must list soundly after whatever the transfers left behind.
+    if (list && !line.Exhausted()) {
+        ClearCancel();
+        comm->DeleteFile(list->name);
+        DeviceFileEntry* again = nullptr;
+        const int32_t relisted = comm->GetDirectory(&again);
+        FUZZ_CHECK(relisted || !again);
+        for (const DeviceFileEntry* e = again; e; e = e->next)
+            ++entries;
+        FUZZ_CHECK(entries <= answers());
+        FreeDeviceFileList(again);
     }
     FreeDeviceFileList(list);
     return 0;
